The form pointer tests cannot tell which mouse button or which modifiers a control's handlers receive. The small test form's handlers drop both values, so a right press delivered as a left one, or a lost Ctrl, passes unnoticed. Make the event log of that form show the button of a press and release, and the modifiers and held buttons of a press, release and move. Check them in the existing pointer and zoom expectations. Also cover the middle button, which must capture the pointer without clicking, and Shift, Alt, Ctrl and double-click states.

The handlers that `SmallForm` installs on its pictures receive everything the form knows about a pointer event, but they write down only part of it. The lambdas for `on_mouse_down` and `on_mouse_up` leave their `MouseButton` and `forms::ShiftState` parameters unnamed, and the one for `on_mouse_move` does the same with its `ShiftState`. What reaches `log` is the event's kind, the control's name and the point in the control's coordinates.

This makes the expectations weaker than they look. The right-button case presses at 15,15 with `MouseButton::kRight` and `forms::kRightButton`, releases at the same point, and expects "down:button@5,5" and "up:button@5,5". If the form called the handlers with `MouseButton::kLeft`, or with a shift state of 0 on the press, the log would hold exactly the same two strings. The missing click shows that the form itself tells the buttons apart, but nothing shows what it tells the control.

The handlers of the program's windows probably rely on those arguments, since the control interface passes them in every press and release. The form's input functions take a button and a shift state, and the control's callbacks take the same types. So the behaviour to pin down is that what goes in at `MouseDown`, `MouseMove` and `MouseUp` comes out at the handler unchanged.

I want the information in the log itself rather than in separate variables that a test captures. The log already fixes the order of events, and a button or a modifier is only meaningful next to the event it belongs to. A separate vector of buttons would have to be matched by index against entries such as "click:button", which have no button at all.

I also considered a switch on the fixture that turns the extra text on for the tests that want it. That would leave the existing expectations as they are, and so leave them blind to the same mistakes. Recording the state unconditionally means that the zoom test, the capture test and the click test all become stricter, at the cost of longer strings.

For the format I append to what is already there, so that the start of each entry keeps its meaning. A press or release gets the button's name and then the shift state in square brackets, and a move gets only the brackets. The right-button case then reads "down:button@5,5 right [right]" followed by "up:button@5,5 right []". A form that reported the left button would produce "down:button@5,5 left [right]" and fail.

The brackets are written even when no bit is set. An empty pair says that the handler received 0, which is a real expectation for the releases in these tests, because they pass 0 to `MouseUp`. It also keeps the button's own name apart from the held buttons, which use the same words: in "left [left]" the first word is the button that changed and the second is a button that is held.

I could log the shift state as a number, which needs no table. A failure that prints 13 instead of 9 makes the reader do the bit arithmetic, though, while "[shift+ctrl+left]" against "[shift+left]" names the lost modifier directly. `ShiftState` has seven named bits, so a small table covers them, and walking it in a fixed order gives each combination of those bits a single spelling. The two helpers are plain functions above the fixture, where its lambdas and the tests can both call them.

The click entry stays as it is. `on_click` takes no arguments, so there is nothing more to record, and "click:button" still sits between the press and the release. For a left press at 15,15 and a release at 16,16 the log changes from "down:button@5,5", "click:button", "up:button@6,6" to "down:button@5,5 left [left]", "click:button", "up:button@6,6 left []".

The existing expectations have to follow the format, and each new suffix comes from the call that produces the event. In the capture test the move to 120,80 passes `forms::kLeftButton`, so it becomes "move:button@110,70 [left]", and the later move that passes 0 becomes "move:body@120,80 []". In the zoom test the second press, at 65,12, becomes "down:disabled@5,2 left [left]". Names, points and order remain checked exactly as before, so no check gets looser.

The middle button deserves its own test, since the pointer cases here press only the left and right ones. The form's stated rule is that the release and the moves between go to the control that got the press, without regard to the button, and a click is defined as a left press and release. I therefore check two gestures: one that drags from the button picture to 120,80, where the move and the release must still reach the button picture at 110,70, and one that presses and releases at 15,15, where a left button would have clicked. Neither may log a click.

The modifiers need a second test, because all the pointer calls so far pass either 0 or a single held button. I use a different state for each event: Ctrl alone on a free move, Shift and Ctrl with the left button on the press, Alt with the left button on the captured move, and Shift alone on the release. With distinct values, a form that remembered the state of the press and repeated it later would fail. The release happens outside the button picture, so this test makes no claim about whether a click with modifiers counts.

A double click arrives as one more bit in the shift state, `forms::kDouble`, so the same test ends with a press that carries it and expects "[left+double]". I stop at the press, because the question here is only whether the bit reaches the handler. Leaving the form with a press pending is no new situation, as the zoom test also ends its pointer input with a press that is never released.

All of this rests on the form handing the arguments through as they are. The matching parameter types and the documented rules make that very likely, though the new expectations still have to be confirmed by running the tests. If one fails, its text names the button or the modifier that differs, so it should be clear whether a value was lost or replaced on the way to the control.

@@ -9,6 +9,40 @@
 namespace {
 
 using forms::MouseButton;
+
+// The button of a press or release, as the log of SmallForm shows it.
+std::string ButtonText(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The modifiers and held buttons of an event, as the log of SmallForm shows them: "[ctrl+left]",
+// or "[]" when there are none.
+std::string ShiftText(forms::ShiftState shift) {
+  struct Bit {
+    forms::ShiftState bit;
+    const char* name;
+  } bits[] = {
+      {forms::kShift, "shift"},         {forms::kAlt, "alt"},
+      {forms::kCtrl, "ctrl"},           {forms::kLeftButton, "left"},
+      {forms::kRightButton, "right"},   {forms::kMiddleButton, "middle"},
+      {forms::kDouble, "double"},
+  };
+  std::string text;
+  for (const Bit& b : bits) {
+    if ((shift & b.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += b.name;
+  }
+  return "[" + text + "]";
+}
 
 // A small window: a body picture, a button picture over it, a hidden picture and a disabled one
 // on top, and a list (a windowed control) declared before them all.
@@ -24,15 +58,18 @@
     disabled.SetBounds({60, 10, 40, 20});
     disabled.SetEnabled(false);
     for (forms::Control* c : std::vector<forms::Control*>{&body, &button, &hidden, &disabled}) {
-      c->on_mouse_down = [this, c](MouseButton, forms::ShiftState, int x, int y) {
-        log.push_back("down:" + c->Name() + "@" + std::to_string(x) + "," + std::to_string(y));
+      c->on_mouse_down = [this, c](MouseButton button, forms::ShiftState shift, int x, int y) {
+        log.push_back("down:" + c->Name() + "@" + std::to_string(x) + "," + std::to_string(y) +
+                      " " + ButtonText(button) + " " + ShiftText(shift));
       };
-      c->on_mouse_up = [this, c](MouseButton, forms::ShiftState, int x, int y) {
-        log.push_back("up:" + c->Name() + "@" + std::to_string(x) + "," + std::to_string(y));
+      c->on_mouse_up = [this, c](MouseButton button, forms::ShiftState shift, int x, int y) {
+        log.push_back("up:" + c->Name() + "@" + std::to_string(x) + "," + std::to_string(y) +
+                      " " + ButtonText(button) + " " + ShiftText(shift));
       };
       c->on_click = [this, c] { log.push_back("click:" + c->Name()); };
-      c->on_mouse_move = [this, c](forms::ShiftState, int x, int y) {
-        log.push_back("move:" + c->Name() + "@" + std::to_string(x) + "," + std::to_string(y));
+      c->on_mouse_move = [this, c](forms::ShiftState shift, int x, int y) {
+        log.push_back("move:" + c->Name() + "@" + std::to_string(x) + "," + std::to_string(y) +
+                      " " + ShiftText(shift));
       };
     }
   }
@@ -41,6 +78,8 @@
   forms::Image button{*this, "button"};
   forms::Image hidden{*this, "hidden"};
   forms::Image disabled{*this, "disabled"};
+  // What the pictures' handlers were given: "down:button@5,5 left [shift+left]" is a left press
+  // with Shift held; a move has no button of its own, and a click only the control's name.
   std::vector<std::string> log;
 };
 
@@ -88,8 +127,9 @@
   f.MouseDown(MouseButton::kLeft, forms::kLeftButton, 45, 31);
   f.MouseUp(MouseButton::kLeft, 0, 45, 31);
   f.MouseDown(MouseButton::kLeft, forms::kLeftButton, 65, 12);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@12,5", "click:button", "up:button@12,5",
-                                             "down:disabled@5,2"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@12,5 left [left]", "click:button",
+                                             "up:button@12,5 left []",
+                                             "down:disabled@5,2 left [left]"}));
   f.TakeDirty();
   f.button.SetVisible(false);
   EXPECT_EQ(f.TakeDirty(), (std::vector<forms::Rect>{{20, 20, 80, 40}}));
@@ -103,22 +143,25 @@
   f.MouseMove(forms::kLeftButton, 120, 80);
   f.MouseUp(MouseButton::kLeft, 0, 120, 80);
   // Released outside the button: no click, but the release reaches it, in its own coordinates.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5", "move:button@110,70",
-                                             "up:button@110,70"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5 left [left]",
+                                             "move:button@110,70 [left]",
+                                             "up:button@110,70 left []"}));
   f.log.clear();
   f.MouseMove(0, 120, 80);  // capture has ended
-  EXPECT_EQ(f.log, (std::vector<std::string>{"move:body@120,80"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"move:body@120,80 []"}));
 }
 
 TEST(FormPointer, AClickComesBeforeTheReleaseAndOnlyOverTheControl) {
   SmallForm f;
   f.MouseDown(MouseButton::kLeft, forms::kLeftButton, 15, 15);
   f.MouseUp(MouseButton::kLeft, 0, 16, 16);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5", "click:button", "up:button@6,6"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5 left [left]", "click:button",
+                                             "up:button@6,6 left []"}));
   f.log.clear();
   f.MouseDown(MouseButton::kRight, forms::kRightButton, 15, 15);
   f.MouseUp(MouseButton::kRight, 0, 15, 15);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5", "up:button@5,5"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5 right [right]",
+                                             "up:button@5,5 right []"}));
 }
 
 TEST(FormPointer, ADisabledFormTakesNoInput) {
@@ -131,6 +174,36 @@
   EXPECT_TRUE(f.KeyDown(0x41, 0));
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(keys, 0);
+}
+
+TEST(FormPointer, AMiddlePressCapturesThePointerButDoesNotClick) {
+  SmallForm f;
+  f.MouseDown(MouseButton::kMiddle, forms::kMiddleButton, 15, 15);
+  f.MouseMove(forms::kMiddleButton, 120, 80);
+  f.MouseUp(MouseButton::kMiddle, 0, 120, 80);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5 middle [middle]",
+                                             "move:button@110,70 [middle]",
+                                             "up:button@110,70 middle []"}));
+  f.log.clear();
+  f.MouseDown(MouseButton::kMiddle, forms::kMiddleButton, 15, 15);
+  f.MouseUp(MouseButton::kMiddle, 0, 15, 15);  // over the control, where a left one would click
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down:button@5,5 middle [middle]",
+                                             "up:button@5,5 middle []"}));
+}
+
+// Each event carries its own state, so one kept from an earlier event would show.
+TEST(FormPointer, TheModifiersOfEachEventReachItsHandler) {
+  SmallForm f;
+  f.MouseMove(forms::kCtrl, 120, 80);
+  f.MouseDown(MouseButton::kLeft, forms::kShift | forms::kCtrl | forms::kLeftButton, 15, 15);
+  f.MouseMove(forms::kAlt | forms::kLeftButton, 120, 80);
+  f.MouseUp(MouseButton::kLeft, forms::kShift, 120, 80);
+  f.MouseDown(MouseButton::kLeft, forms::kDouble | forms::kLeftButton, 15, 15);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"move:body@120,80 [ctrl]",
+                                             "down:button@5,5 left [shift+ctrl+left]",
+                                             "move:button@110,70 [alt+left]",
+                                             "up:button@110,70 left [shift]",
+                                             "down:button@5,5 left [left+double]"}));
 }
 
 TEST(FormPointer, EnterAndLeaveFollowTheControlUnderThePointer) {
